Several checks in the item mall tests cannot fail when the helper is wrong. They expect a value that is already there before the call, or look at one entry of a list that should be right as a whole. This affects the null and cut catalogues, the request and focus fields after a submit, the shelf slot a basket entry remembers, a null gift message, and the rankings after Clear. The loop that fills the basket also hangs if a purchase is refused. Make these checks fail on a real fault, without changing what the mall is expected to do.

A test of a reset only means something when the value differs from the expected one just before the call. Several checks in these tests miss that condition, so a helper that did nothing at all would satisfy them. I want to repair the setup of those checks and leave the expected behaviour as it is.

The clearest case is the null catalogue. The test first feeds the part called lying, which holds a single group for type 2, then calls PrepareShelf with nullptr and lengths 40 and 400, and then expects TypeCount(1) to be 0. PrepareShelf empties the type lists before it reads, so list 1 is already empty once lying has been read. The list that still holds something is list 2, and nobody looks at it.

With the present lines, suppose PrepareShelf returned at once on a null body. TypeCount(2) would stay 1, TypeCount(1) would be 0 as before, and the test would pass although its own comment says that null data must empty the lists. With the new lines the full catalogue is loaded again first and the counts read "0 2 0 1 0 0 0 0 0 0". The same early return would leave that text unchanged, and the comparison with ten zeros would fail.

Merely changing the index from 1 to 2 would also make that check real, but it would still cover one list of ten. I prefer to compare all the lists as one string, in the way the fixture already does with BasketText and ShelfText. A failure then shows which list is wrong. The reload is followed by an ASSERT_EQ, so the null call cannot be judged on a catalogue that never arrived.

The cut catalogue has a related gap. Its comment says that no featured good is taken and that the earlier ones are gone too, yet only GetFeatured(0) is read. Slots 1 to 4 could keep the old goods 101, 104, 100 and 102 without a failure. A text of all five serials closes that gap, and the earlier sort check can use the same text instead of building its own string. That check keeps its order of 103, 101, 104, 100, 102 and loses just the trailing space.

I limit the null step to the type lists. The comment there speaks of the lists, and the header documents that reading a catalogue empties them. What a null body does to the featured goods probably follows the cut case, but the present checks do not establish it, so I leave it out and do not turn a guess into an expectation.

SubmitType has the same weakness in a loop. The comment there says that the shelf and the focus are filled again for each row so that later rows do not pass on leftovers. Only m_nFocusKey is filled, with 9. m_nFocusPage is expected to be -1, which is its initial value, and nothing in the loop moves it away from -1. If a submit forgot the page, no row would notice.

The request fields can carry over as well. Whenever two neighbouring rows expect the same m_nRequestType, the second one is satisfied by what the first one left. I therefore give m_nFocusPage the value 4 and both request fields the value 5 before each submit. No row expects 5 for either field, so a passing check proves that the call wrote the field. The type and index go into SubmitType as arguments, so the values set beforehand should not influence the request it sends.

The basket entry's origin is another check against a default. The test expects m_nFromPos to be 0 for a good bought from shelf slot 0. A cleared record also has 0 there, so the check cannot tell a remembered slot from one that was never stored. I keep it, and let the part that fills the basket buy from slot 1. Good 39 stands in front of good 40, and each new entry must name pack 18 and slot 1. If the slot were not stored, the entry would give 0 and fail, whereas today the same fault gives 0 and passes.

The fill itself has a different problem with the same result, namely that a fault is not reported. It is a while loop that repeats ShelfToPushcart until Used() reaches kBasketLimit. If a move were refused, Used() would not grow and the loop would never end. The comment below it already says that two entries were left and that ten pieces fill the rest, so I can count from 3 to the limit and assert Used() after each move. A refused move then stops the test at the entry where it happened.

Since good 40 moves to slot 1, the stock check after the refused purchase has to move as well. I compare the shelf's text with "39:1 40:30". This still pins the thirty pieces that are left of forty, and it also shows that the good in front was not touched. The alert for the full basket and the count of twelve stay as they are.

The gift with an empty message relies on passing nullptr as the message, and the header says that null empties a text. No message is set before that call in this part of the test, so a null that was simply ignored would send the same request. Setting "for you" first makes the difference visible. An ignored null would leave that text in m_strGiftMessage, and the new check right after the call would fail. The receiver of that first call is "bob", so the expected request, which ends in "ann", also shows that the second call replaced the name.

The last case is the rankings after Clear. The test asks for list 2, row 4 again and checks only that the call returns true. The name and level could be damaged, or the other fourteen entries lost, without any sign. I read all fifteen entries after Clear and compare each with ranks. Entry 1 needs its own expected value, because its name is longer than the field and comes back as sixteen bytes. The buffer and the level are reset before each read, so an entry cannot borrow the values of the one before it. I keep the existing message on the check that the entry is present.

The new expectations rest on what the neighbouring checks, the comments or the helper's header already state, so they should hold for the program as it stands. The one thing to confirm by running the tests is that a submit really resets m_nFocusPage, because until now that expectation could not fail. If it did fail, that would be a fault in the helper and no reason to soften the check. The two new fixture functions only read the model, so the other tests are not affected by them.

@@ -96,6 +96,22 @@
     }
     return out;
   }
+  // The number of sub-types in each of the ten type lists, list 0 first.
+  std::string TypeCounts() {
+    std::string out;
+    for (int type = 0; type < CTradeHelper::kTypeLists; type++) {
+      out += (out.empty() ? "" : " ") + std::to_string(Helper().TypeCount(type));
+    }
+    return out;
+  }
+  // The serials of the five featured slots; an empty slot shows as "0".
+  std::string FeaturedText() {
+    std::string out;
+    for (int slot = 0; slot < CTradeHelper::kFeatured; slot++) {
+      out += (out.empty() ? "" : " ") + std::to_string(Helper().GetFeatured(slot).GetSerial());
+    }
+    return out;
+  }
   std::string Alert() {
     tagMsgBoxInfo box;
     // Taking the box also removes it, so an alert is reported once and a later step that raises
@@ -132,12 +148,10 @@
   EXPECT_EQ(helper.GetTypeEntry(3, 0)->wKey, 31) << "type 13 is list 3";
   EXPECT_EQ(helper.GetTypeEntry(1, 2), nullptr);
   EXPECT_EQ(helper.GetTypeEntry(1, -1), nullptr);
-  std::string order;
   // Keys 0, 1, 1, 3, 3 give 103, 101, 104, 100, 102. Good 101 has the value 0x100FF and 104 has
   // 0x10000, so sorting by the whole value would swap them; with the third byte alone they tie and
   // keep their incoming order.
-  for (int i = 0; i < CTradeHelper::kFeatured; i++) order += std::to_string(helper.GetFeatured(i).GetSerial()) + " ";
-  EXPECT_EQ(order, "103 101 104 100 102 ") << "stable by the third byte; the sixth is ignored";
+  EXPECT_EQ(FeaturedText(), "103 101 104 100 102") << "stable by the third byte; the sixth is ignored";
   EXPECT_EQ(helper.FeaturedPack(), CCtrlGoodIcon::FindPackHead(CTradeHelper::kFeaturedPack));
   EXPECT_EQ(helper.m_nRequestType, 1);
 
@@ -147,16 +161,20 @@
   // 1 is untouched. The featured part is one byte short of a good plus its 4-byte value, so no
   // good is taken, and the earlier featured goods are gone too.
   helper.PrepareShelf(MallBytes(cut + featured), MallLength(cut), GOOD_IMAGE_SIZE + 3);
-  EXPECT_EQ(helper.TypeCount(1), 2);
-  EXPECT_EQ(helper.TypeCount(3), 0);
-  EXPECT_EQ(helper.GetFeatured(0).GetSerial(), 0u);
+  // All the lists and slots are compared, so that nothing of the first catalogue can stay behind in
+  // one that no check names.
+  EXPECT_EQ(TypeCounts(), "0 2 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(FeaturedText(), "0 0 0 0 0");
   // Type 2 claims 255 entries, but the 16 bytes that follow hold exactly one.
   const std::string lying = std::string("\x02\xff", 2) + types.substr(2, 16);
   helper.PrepareShelf(MallBytes(lying), MallLength(lying), 0);
-  EXPECT_EQ(helper.TypeCount(2), 1);
-  // Null data with lengths above 0 must empty the lists without reading.
+  EXPECT_EQ(TypeCounts(), "0 0 1 0 0 0 0 0 0 0") << "list 1 goes with the catalogue before";
+  // Null data with lengths above 0 must empty the lists without reading. The whole catalogue is
+  // loaded again first: after the one above, most lists are empty already and would prove nothing.
+  helper.PrepareShelf(MallBytes(types + featured), MallLength(types), MallLength(featured));
+  ASSERT_EQ(TypeCounts(), "0 2 0 1 0 0 0 0 0 0");
   helper.PrepareShelf(nullptr, 40, 400);
-  EXPECT_EQ(helper.TypeCount(1), 0);
+  EXPECT_EQ(TypeCounts(), "0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(TradeHelperTest, SubmitTypeClampsTypeAndIndexAndSendsTheSubTypeKey) {
@@ -178,15 +196,19 @@
   Helper().SetBuyMenuType(0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // A submit empties the shelf and resets the focus, so both are filled again for each row;
-    // otherwise later rows would pass on leftovers.
+    // A submit empties the shelf, resets the focus and notes what it asks for. Everything checked
+    // below gets another value before each row; otherwise a row would pass on leftovers or on the
+    // initial values. No row expects the type 5 or the index 5.
     SetShelf({{50, 10, "gem", 1, 3}});
     Helper().m_nFocusKey = 9;
+    Helper().m_nFocusPage = 4;
+    Helper().m_nRequestType = 5;
+    Helper().m_nRequestIndex = 5;
     CTradeHelper::SubmitType(c.type, c.index, c.toggle);
     EXPECT_EQ(Helper().m_nRequestType, c.requestType);
     EXPECT_EQ(Helper().m_nRequestIndex, c.requestIndex);
     EXPECT_EQ(Helper().m_nFocusKey, 0);
-    EXPECT_EQ(Helper().m_nFocusPage, -1);
+    EXPECT_EQ(Helper().m_nFocusPage, -1) << "the page in focus belonged to the last shelf";
     EXPECT_EQ(ShelfAt(0).GetSerial(), 0u) << "the shelf waits for the answer";
     EXPECT_EQ(NewlySent(), std::vector<std::string>{c.frame});
   }
@@ -261,19 +283,26 @@
   // An entry from the shelf remembers pack 18 and its slot there; the one made from a loose record
   // below has pack 0.
   EXPECT_EQ(Basket()[0].m_nFromPack, 18);
-  EXPECT_EQ(Basket()[1].m_nFromPos, 0);
+  EXPECT_EQ(Basket()[1].m_nFromPos, 0) << "slot 0; the goods below come from slot 1";
   // One pair of codes for each of the two moves that succeeded; the refused rows add none.
   EXPECT_EQ(MallCodes(), "917/1/0 876/3/0 917/1/0 876/3/0");
 
-  // Twelve entries fill the basket.
-  SetShelf({{40, 5, "D", 1, 40}});
-  while (Used() < CTradeHelper::kBasketLimit) CTradeHelper::ShelfToPushcart(40, 1);
+  // Twelve entries fill the basket. The good bought stands in shelf slot 1, because a cleared
+  // record has the slot 0 too and could not be told from one that remembers it.
+  SetShelf({{39, 5, "E", 1, 1}, {40, 5, "D", 1, 40}});
+  // The moves are counted: a loop that waits for a full basket would never end if one were refused.
+  for (int entries = 3; entries <= CTradeHelper::kBasketLimit; entries++) {
+    CTradeHelper::ShelfToPushcart(40, 1);
+    ASSERT_EQ(Used(), entries);
+    EXPECT_EQ(Basket()[entries - 1].m_nFromPack, CTradeHelper::kShelfPack);
+    EXPECT_EQ(Basket()[entries - 1].m_nFromPos, 1);
+  }
   CTradeHelper::ShelfToPushcart(40, 1);
   EXPECT_EQ(Alert(), "购物篮已满");
   EXPECT_EQ(Used(), CTradeHelper::kBasketLimit);
   // Two entries were left from the table, so ten single pieces filled the basket to twelve. The
   // refused eleventh took nothing from the shelf.
-  EXPECT_EQ(ShelfAt(0).GetAmount(), 40 - 10);
+  EXPECT_EQ(ShelfText(), "39:1 40:30");
 
   // The record form empties its record when the amount runs out.
   CTradeHelper::ClearPushcart(false);
@@ -351,7 +380,12 @@
   // Mode 1 makes the purchase a gift, which adds 1 << 8 to the last number of the request and puts
   // the receiver's name straight after the records.
   Helper().m_nPurchaseMode = 1;
+  // A message is set first, so that the null has a text to empty. Without it, a null that was
+  // ignored would give the same request.
+  CTradeHelper::SetGiftTexts("bob", "for you");
+  ASSERT_EQ(Helper().m_strGiftMessage, "for you");
   CTradeHelper::SetGiftTexts("ann", nullptr);
+  EXPECT_EQ(Helper().m_strGiftMessage, "");
   CTradeHelper::ConfirmPushcart();
   EXPECT_EQ(NewlySent(), std::vector<std::string>{Message(1014, 901, 1, 0, 1 | 1 << 8, U32(70) + U16(1) + U16(3) + U32(1) + "ann")});
   // Sending ends the gift mode, so the next purchase is an ordinary one.
@@ -398,7 +432,17 @@
   // Clear leaves the rankings alone, so the Clear in SetUp does not remove those of an earlier
   // test either.
   Helper().Clear();
-  EXPECT_TRUE(Helper().GetRankEntry(2, 4, name, level)) << "a goods list after the rankings keeps them";
+  // All fifteen are read back with their contents. Name and level are reset before each read, so
+  // that no entry passes on what the one before it left there.
+  for (int i = 0; i < CTradeHelper::kRankNames; i++) {
+    SCOPED_TRACE(i);
+    name[0] = '\0';
+    level = 0;
+    ASSERT_TRUE(Helper().GetRankEntry(i / 5, i % 5, name, level)) << "a goods list after the rankings keeps them";
+    // Entry 1 is the name that was longer than its field.
+    EXPECT_EQ(std::string(name), i == 1 ? std::string(16, 'w') : ranks[i].name);
+    EXPECT_EQ(level, ranks[i].level);
+  }
 }
 
 }  // namespace trade_helper_test
